When a settings reply or settings write test fails, the message gives at most a short case name, so the reader must go back to the source for the reply involved and what was checked. Failure output should state both, so that a failure can be understood from the log.

The table loop appends `c.name` to its three comparisons, and that is the only text of its own that it adds. For the row named "not JSON", an unexpected successful decode prints the `got.ok()` and `c.decodes` values followed by "not JSON". The reply, `<html>`, does not appear. The name also does not say which of the three outcomes is being judged, so the reader has to work that out from the expression text. The checks on `full` are worse off, because they carry no message and do not even say which row they reuse.

I put the row's name and reply into a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches them to any failure in that iteration, including from a comparison that someone adds later. The alternative is to stream `c.body` beside `c.name` in each comparison, but that repeats the same text three times and is easy to forget. With the trace in place, the streamed message is free to say what is being checked. The "not JSON" row would then report "whether the reply decodes", with a trace reading "not JSON: <html>".

The reuse of `cases[0]` needs its own trace, since the one in the loop ends with each iteration. It also needs a check that `full` decoded. At present, if that reply stops decoding, the code still reads `full.value` and compares its members, probably against empty defaults, which buries the real cause under two misleading mismatches. An `ASSERT_TRUE` on `full.ok()` stops there with the right message. It is safe at that point because the loop has already finished, so no row is skipped.

The write test gets the same treatment: one message for a body that fails to encode and one for a body whose text differs. The expected values stay as they are in both tests, including "7" for `Version.Created` and the null in the encoded body, so what passes today should still pass. The only addition to what is checked is the assertion on `full.ok()`, and the two comparisons after it already depend on that decode succeeding.

@@ -47,27 +47,34 @@
       {"not JSON", "<html>", false, false, false},
   };
   for (const Case& c : cases) {
+    // Any failure in this iteration names the row and quotes its reply.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.body);
     auto got = DecodeEsSettings(c.body);
-    EXPECT_EQ(got.ok(), c.decodes) << c.name;
+    EXPECT_EQ(got.ok(), c.decodes) << "whether the reply decodes";
     // Rows that must not decode never reach these checks, so their read_only and has_index values
     // have no effect.
     if (got.ok()) {
-      EXPECT_EQ(got.value.ReadOnly(), c.read_only) << c.name;
-      EXPECT_EQ(got.value.HasIndexSettings, c.has_index) << c.name;
+      EXPECT_EQ(got.value.ReadOnly(), c.read_only) << "whether the block is on";
+      EXPECT_EQ(got.value.HasIndexSettings, c.has_index) << "whether index settings are present";
     }
   }
   // Reuses the first row, which therefore has to keep its version and provided_name members.
+  SCOPED_TRACE(std::string(cases[0].name) + ": " + cases[0].body);
   auto full = DecodeEsSettings(cases[0].body);
-  EXPECT_EQ(full.value.InsightsFileIndex.Settings.Index.Version.Created, "7");
-  EXPECT_EQ(full.value.InsightsFileIndex.Settings.Index.Name, "insights_file_info");
+  ASSERT_TRUE(full.ok()) << "whether the reply decodes";
+  EXPECT_EQ(full.value.InsightsFileIndex.Settings.Index.Version.Created, "7")
+      << "the text of version.created";
+  EXPECT_EQ(full.value.InsightsFileIndex.Settings.Index.Name, "insights_file_info")
+      << "the text of provided_name";
 }
 
 TEST(EsSettings, SettingsWriteLiftsTheBlock) {
   auto body = EncodePutSettings(PutSettings{});
-  ASSERT_TRUE(body.ok());
+  ASSERT_TRUE(body.ok()) << "whether the settings write encodes";
   // The value is null rather than "false", and the full-text comparison also rejects extra
   // members.
-  EXPECT_EQ(body.value, R"({"index":{"blocks":{"read_only_allow_delete":null}}})");
+  EXPECT_EQ(body.value, R"({"index":{"blocks":{"read_only_allow_delete":null}}})")
+      << "the exact body that lifts the block";
 }
 
 }  // namespace
